The card operation tests cover the good reply of all eight operations, but the disabled-resource test runs only three of them, and no test drives every operation through a failure. Capture, void and the payment lookup by order number could store something after a failed call and go unnoticed.

For each operation, please check that a server error, a refused connection and, where a reply body is expected, an empty or unreadable one store nothing, that the call is logged, and that the next good attempt is stored. Check each operation with its resource disabled too. Existing checks must stay.

The present success test is the one place here that runs all eight operations. It scripts one good reply per route, lists the cases in a local `casos` array, and checks the order and the new history row after each call. Everything it knows about an operation, such as its route, its reply and the state it must leave, lives inside that single test body.

That is the cause of the gap. Another test that wants to run every operation has to repeat the replies and the expected states, so it is tempting to pick one or two operations instead. The disabled-resource test shows this: it calls `ExcluirLinkPagamento`, `CriarLinkPagamento` and `ConsultarLinkPagamento`, and leaves the other five alone.

The contract is wider than that. The checkout client's header says that every operation returns "OK" or a failure text, that a failed request stores nothing while the call stays in the integration log, and that a disabled resource sends and stores nothing, with the deletion as the one exception in its answer. Capture and void matter most, because a wrong history row there says that money has moved.

So I first move the knowledge out of the test. A table at namespace level, `kOperacoes`, holds for each operation the resource name, the member pointer, the route, the good reply and the expected order and history. It sits above the fixture, together with `kLink`, so that a fixture method can take one of its entries. The success test then becomes a short loop over it, and the separate list `esperados` goes away because each route is already in the table.

I considered writing a failure test per operation instead. That would give eight near-copies and eight chances to forget a check. A parameterised gtest suite is another option, but the history expectations depend on the operations running in sequence: the capture and void replies carry no amount, yet their rows show 550, which therefore comes from stored data. A plain loop in the table's order keeps that sequence as it is today.

The same dependency shapes the failure test. Running capture on an empty history might make it stop at an amount check before any request goes out, and the test would then prove nothing about the failed request. I therefore interleave failure and success: for each operation the order is put back, the failing attempts run, and then the good reply is scripted and stored. If the failures really store nothing, each operation starts from the same order and history that the success test gives it, so its request must reach the server.

This also makes the repeat worth checking in its own right. An operator who retries after an error must end up with exactly one new history row and the right order state. `ConfereGravado` does that check for both tests, with the same assertions that the success loop makes today.

To compare what is stored, `Guardado` collects the history rows, the order's text and the number of link notices into one vector. Comparing the whole vector is stricter than comparing a row count, because a changed row shows up as well as a new one. `RepoePedido` holds the update that puts order 500 back, and the redirect test can use it in its two places. There it also resets the order number and the card state, which that test expects to be ON1 and P anyway.

Take capture as an example. In the present success test its only scripted reply is status 200 with `{"status":2}`, and the order ends as `L1||ON1|A|A` with a history row starting `V|2|550|||`. Under the new lines it first gets a 500. The result must differ from "OK", the order must still read `L1||ON1|A|P`, and the newest log row must start with `CapturarTransacao|` and contain `|Integração Pendente (Servidor)|1|`. After the other failures the good reply comes, and the same final state as today must appear.

The failing attempts are of three kinds. A 500 has a reply, so I also check that the reply comes back unchanged in the second parameter and that the request went to the expected route. A refused connection is made by pointing the API's address at an unused loopback port and putting it back afterwards. The third kind is a 200 whose body is empty or is no JSON, which the header says the storing routines reject. The deletion is left out of this last kind, since its good reply is an empty 204 and there is no body to misread.

I keep the expectations to what the program already promises. The exact failure text may differ between a lookup and a capture, so the loop asks for a result other than "OK" and leaves exact wording out. For the unreadable reply I check that the call is logged under its resource but not which situation the log gives it, because the HTTP exchange itself succeeded. The resource names in the log are those that the fixture's set-up registers, and I also check them for all eight rows in the success test.

The disabled-resource test changes in a similar way. Today it removes two resource rows, calls those two operations, then clears the API's address and calls one more. I run the whole table once with the address cleared and the rows present, and once with the address restored and the rows gone. That is 16 calls instead of 3, and each way of disabling is tested without the other. The deletion must return `kExclusaoLinkNaoHabilitada` both times and every other operation "OK".

One detail there needs care. Capture probably compares amounts before or near the check for the resource, so I insert an authorised row of 550 for it to find. The present check that the history has no rows then becomes a comparison of everything stored before and after, which still fails on a new or changed row. The checks on the order's text and on the empty request list stay. I recognise the deletion by its resource name and not by its member pointer, because C++ leaves the comparison of pointers to virtual member functions unspecified.

The tests should pin down four things per operation: nothing stored after a failure, one log row per attempt, exactly one history row after the repeat, and silence when disabled. At the end of the failure test the notice count must be 3, as in the success test, which shows that the failed attempts at the three link operations left no notice. The opening comment of the file also needs to say that failures and disabled resources are now tested per operation.

@@ -1,6 +1,7 @@
 // The card payment-link operations against a card server on loopback: what each operation
 // sends, what it stores on the order and in the card history, the integration log, the token's
-// renewal, the operator's error and expired-payment replies, and failures that store nothing.
+// renewal, the operator's error and expired-payment replies, and, for each operation, failures
+// that store nothing and a resource that is not enabled.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,51 @@
 
 namespace orv::services::test {
 namespace {
+
+// The id L9 differs from the order's L1, so a stored reply can be told from an untouched order.
+// The price is in cents: 55000 becomes 550 in the history.
+const char* kLink = R"({"id":"L9","shortUrl":"https://pg.example/L9","price":55000,"expirationDate":"2030-01-31T12:00:00Z"})";
+
+// One operation on order 500: the request it sends, the operator's good reply, and the state that
+// this reply must leave behind. The order is compared in full, the history row by its beginning.
+struct Operacao {
+  const char* nome;  // its resource's name, as the log shows it
+  std::string (TCieloCheckout::*op)(const std::string&, std::string&);
+  const char* rota;
+  Resposta resposta;
+  const char* pedido_depois;  // ID_LINK|URL_LINK|ORDER_NUMBER_LINK|SITUACAO|CARTAO_SITUACAO
+  const char* historico;      // the new history row
+};
+// The second history field is the numeric status: "Paid" gives 2, "AUTHORIZED" gives 7 and a
+// void 5. The two payment lookups set card state A, the void sets C. Deleting the link empties
+// ID_LINK, and its history row has no amount. The tests run the operations in this order, since
+// the amounts of the later history rows may come from the earlier ones.
+const Operacao kOperacoes[] = {
+    {"CriarLinkPagamento", &TCieloCheckout::CriarLinkPagamento, "POST /links", {201, kLink},
+     "L9|https://pg.example/L9|ON1|E|P", "A|1|550|||https://pg.example/L9"},
+    {"AtualizarLinkPagamento", &TCieloCheckout::AtualizarLinkPagamento, "PUT /links/L1", {200, kLink},
+     "L9|https://pg.example/L9|ON1|E|P", "A|1|550|||https://pg.example/L9"},
+    {"ConsultarLinkPagamento", &TCieloCheckout::ConsultarLinkPagamento, "GET /links/L1", {200, kLink},
+     "L9|https://pg.example/L9|ON1|E|P", "A|1|550|||https://pg.example/L9"},
+    // The order number and the payment sit inside the orders array. ON7 differs from the stored
+    // ON1 to show that the number is taken from the reply.
+    {"ConsultarPagamentoIDLink", &TCieloCheckout::ConsultarPagamentoIDLink, "GET /links/L1/payments",
+     {200, R"({"productId":"p1","orders":[{"orderNumber":"ON7","payment":{"createdDate":"2030-01-02T10:00:00-03:00","status":"Paid","price":55000}}]})"},
+     "L1||ON7|A|A", "P|2|550|||"},
+    // Here the amount is a string in the cart's item and the payment has no price, yet the
+    // history must still show 550.
+    {"ConsultarPagamentoCheckoutOrderNumber", &TCieloCheckout::ConsultarPagamentoCheckoutOrderNumber, "GET /orders/ON1",
+     {200, R"({"cart":{"items":[{"unitPrice":"55000"}]},"payment":{"createdDate":"2030-01-02T10:00:00Z","finishedDate":"2030-01-02T10:05:00Z","status":"AUTHORIZED","authorizationCode":"A123","brand":"Visa"}})"},
+     "L1||ON1|A|A", "F|7|550|Visa|A123|"},
+    // Capture and void replies carry a status and no amount. The 550 expected in their history
+    // rows therefore has to come from stored data.
+    {"CapturarTransacao", &TCieloCheckout::CapturarTransacao, "PUT /orders/ON1/capture", {200, R"({"status":2})"},
+     "L1||ON1|A|A", "V|2|550|||"},
+    {"CancelarTransacao", &TCieloCheckout::CancelarTransacao, "PUT /orders/ON1/void", {200, R"({"status":5})"},
+     "L1||ON1|A|C", "C|5|550|||"},
+    {"ExcluirLinkPagamento", &TCieloCheckout::ExcluirLinkPagamento, "DELETE /links/L1", {204, ""},
+     "||ON1|A|C", "C|5||||"},
+};
 
 // Sets up one API with its resources, one order ready for card payment (500) and one that is not
 // (501). Operations run through Opera against the scripted server; the tests then compare the
@@ -103,6 +149,32 @@
     return Linhas("SELECT ID_LINK, URL_LINK, ORDER_NUMBER_LINK, SITUACAO, CARTAO_SITUACAO FROM TORVA_VEN.PEDIDO"
                   " WHERE SEQUENCIAL_PEDIDO = 500")[0];
   }
+  // Puts order 500 back as SetUp made it, so that the next operation asks for links/L1 again. The
+  // history is not cleared.
+  void RepoePedido() {
+    host->Execute("UPDATE TORVA_VEN.PEDIDO SET ID_LINK = 'L1', URL_LINK = NULL, ORDER_NUMBER_LINK = 'ON1',"
+                  " SITUACAO = 'A', CARTAO_SITUACAO = 'P' WHERE SEQUENCIAL_PEDIDO = 500");
+  }
+  // All that an operation may store for the order: the history rows, the order itself and the
+  // number of link notices. Equal before and after means that nothing was stored.
+  std::vector<std::string> Guardado() {
+    std::vector<std::string> g = Historico();
+    g.push_back(Pedido());
+    g.push_back(Valor("SELECT COUNT(*) FROM TORVA_VEN.NOTIFICACAO_LINK_PGTO"));
+    return g;
+  }
+  // Runs the operation, whose good reply the server must already hold, and checks what it stores.
+  void ConfereGravado(const Operacao& o) {
+    const std::size_t antes = Historico().size();
+    std::string json;
+    EXPECT_EQ(Opera(o.op, "500", &json), "OK") << json;
+    EXPECT_EQ(Pedido(), o.pedido_depois);
+    const std::vector<std::string> h = Historico();
+    // Must hold before back() is read, and shows that one call adds exactly one row.
+    ASSERT_EQ(h.size(), antes + 1);
+    // rfind with position 0 matches just at the start, so a result of 0 means "begins with".
+    EXPECT_EQ(h.back().rfind(o.historico, 0), 0u) << h.back();
+  }
   // The join puts the resource's name and last message beside each log row. Rows come in id order,
   // so back() is the latest call.
   std::vector<std::string> Log() {
@@ -118,77 +190,22 @@
   std::function<void(db::Session&)> falha;
 };
 
-// The id L9 differs from the order's L1, so a stored reply can be told from an untouched order.
-// The price is in cents: 55000 becomes 550 in the history.
-const char* kLink = R"({"id":"L9","shortUrl":"https://pg.example/L9","price":55000,"expirationDate":"2030-01-31T12:00:00Z"})";
-
 TEST_F(CieloTest, EachOperationSendsItsRequestAndStoresItsReply) {
-  cartao.Rota("POST /links", {201, kLink});
-  cartao.Rota("PUT /links/L1", {200, kLink});
-  cartao.Rota("GET /links/L1", {200, kLink});
-  cartao.Rota("DELETE /links/L1", {204, ""});
-  // The order number and the payment sit inside the orders array. ON7 differs from the stored ON1
-  // to show that the number is taken from the reply.
-  cartao.Rota("GET /links/L1/payments",
-              {200, R"({"productId":"p1","orders":[{"orderNumber":"ON7","payment":{"createdDate":"2030-01-02T10:00:00-03:00","status":"Paid","price":55000}}]})"});
-  // Here the amount is a string in the cart's item and the payment has no price, yet the history
-  // must still show 550.
-  cartao.Rota("GET /orders/ON1",
-              {200, R"({"cart":{"items":[{"unitPrice":"55000"}]},"payment":{"createdDate":"2030-01-02T10:00:00Z","finishedDate":"2030-01-02T10:05:00Z","status":"AUTHORIZED","authorizationCode":"A123","brand":"Visa"}})"});
-  // Capture and void replies carry a status and no amount. The 550 expected in their history rows
-  // therefore has to come from stored data.
-  cartao.Rota("PUT /orders/ON1/capture", {200, R"({"status":2})"});
-  cartao.Rota("PUT /orders/ON1/void", {200, R"({"status":5})"});
-
-  // One operation with the state it must leave behind. The order is compared in full, the history
-  // row by its beginning.
-  struct Caso {
-    const char* nome;
-    std::string (TCieloCheckout::*op)(const std::string&, std::string&);
-    const char* pedido_depois;  // ID_LINK|URL_LINK|ORDER_NUMBER_LINK|SITUACAO|CARTAO_SITUACAO
-    const char* historico;      // the new history row, "" for none
-  };
-  // The second history field is the numeric status: "Paid" gives 2, "AUTHORIZED" gives 7 and a
-  // void 5. The two payment lookups set card state A, the void sets C. Deleting the link empties
-  // ID_LINK, and its history row has no amount.
-  const Caso casos[] = {
-      {"criar", &TCieloCheckout::CriarLinkPagamento, "L9|https://pg.example/L9|ON1|E|P", "A|1|550|||https://pg.example/L9"},
-      {"atualizar", &TCieloCheckout::AtualizarLinkPagamento, "L9|https://pg.example/L9|ON1|E|P",
-       "A|1|550|||https://pg.example/L9"},
-      {"consultar", &TCieloCheckout::ConsultarLinkPagamento, "L9|https://pg.example/L9|ON1|E|P",
-       "A|1|550|||https://pg.example/L9"},
-      {"pagamentos do link", &TCieloCheckout::ConsultarPagamentoIDLink, "L1||ON7|A|A", "P|2|550|||"},
-      {"pagamento do pedido", &TCieloCheckout::ConsultarPagamentoCheckoutOrderNumber, "L1||ON1|A|A", "F|7|550|Visa|A123|"},
-      {"captura", &TCieloCheckout::CapturarTransacao, "L1||ON1|A|A", "V|2|550|||"},
-      {"estorno", &TCieloCheckout::CancelarTransacao, "L1||ON1|A|C", "C|5|550|||"},
-      {"excluir", &TCieloCheckout::ExcluirLinkPagamento, "||ON1|A|C", "C|5||||"},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    // Puts the order back before each case. Without this, the first case would leave L9 on the
-    // order and the next ones would ask for links/L9, which has no route here. The history is not
-    // cleared, so it grows by one row per case.
-    host->Execute("UPDATE TORVA_VEN.PEDIDO SET ID_LINK = 'L1', URL_LINK = NULL, ORDER_NUMBER_LINK = 'ON1',"
-                  " SITUACAO = 'A', CARTAO_SITUACAO = 'P' WHERE SEQUENCIAL_PEDIDO = 500");
-    const std::size_t antes = Historico().size();
-    std::string json;
-    EXPECT_EQ(Opera(c.op, "500", &json), "OK") << json;
-    EXPECT_EQ(Pedido(), c.pedido_depois);
-    const std::vector<std::string> h = Historico();
-    // Must hold before back() is read, and shows that one call adds exactly one row.
-    ASSERT_EQ(h.size(), antes + 1);
-    // rfind with position 0 matches just at the start, so a result of 0 means "begins with".
-    EXPECT_EQ(h.back().rfind(c.historico, 0), 0u) << h.back();
+  for (const Operacao& o : kOperacoes) {
+    SCOPED_TRACE(o.nome);
+    cartao.Rota(o.rota, o.resposta);
+    // Without this, the first operation would leave L9 on the order and the next ones would ask
+    // for links/L9, which has no route here. The history grows by one row per operation.
+    RepoePedido();
+    ConfereGravado(o);
   }
 
   const std::vector<Visto> v = cartao.Vistos();
   ASSERT_EQ(v.size(), 8u) << "the stored token is valid: no renewal";
-  const char* esperados[] = {"POST /links",   "PUT /links/L1",      "GET /links/L1",       "GET /links/L1/payments",
-                             "GET /orders/ON1", "PUT /orders/ON1/capture", "PUT /orders/ON1/void", "DELETE /links/L1"};
-  // The requests arrive in the order of casos, so one index serves both lists. Each carries the
-  // token that SetUp stored.
+  // The requests arrive in the order of kOperacoes, so one index serves both lists. Each carries
+  // the token that SetUp stored.
   for (std::size_t i = 0; i < v.size(); ++i) {
-    EXPECT_EQ(v[i].metodo + " " + v[i].caminho, esperados[i]);
+    EXPECT_EQ(v[i].metodo + " " + v[i].caminho, kOperacoes[i].rota);
     EXPECT_EQ(v[i].autorizacao, "Bearer tok-vigente");
   }
   // The link's body: the members in order, every value a string; no showDescription on update.
@@ -209,6 +226,9 @@
   // One log row per call, none for anything else; nothing pending after successes.
   const std::vector<std::string> log = Log();
   ASSERT_EQ(log.size(), 8u);
+  // Each call is logged under the resource of its own operation.
+  for (std::size_t i = 0; i < log.size(); ++i)
+    EXPECT_EQ(log[i].rfind(std::string(kOperacoes[i].nome) + "|", 0), 0u) << log[i];
   // The 0 is RESOLVE_INTEGRACAO, nothing left to resolve. IDENTIFICADOR names the kind of change,
   // and CHAVE is the order's key, 500, not its number, 7001.
   EXPECT_EQ(log[0].rfind("CriarLinkPagamento|INCLUSÃO|500|Integração Concluida|0|", 0), 0u) << log[0];
@@ -392,6 +412,59 @@
             "Não Houve Integração");
 }
 
+// Each operation fails in several ways and then succeeds. Because the failures store nothing, the
+// good reply meets the same order and history as in the test of the good replies, and must leave
+// the same state.
+TEST_F(CieloTest, AFailedAttemptAtAnyOperationStoresNothingAndTheNextGoodOneIsStored) {
+  const char* erro = R"({"message":"operacao recusada"})";
+  for (const Operacao& o : kOperacoes) {
+    SCOPED_TRACE(o.nome);
+    RepoePedido();
+    const std::vector<std::string> antes = Guardado();
+    std::size_t chamadas = Log().size();
+    std::string json;
+    // One failing attempt: not "OK", nothing stored, and one more log row for the operation.
+    const auto tenta = [&] {
+      EXPECT_NE(Opera(o.op, "500", &json), "OK");
+      EXPECT_EQ(Guardado(), antes);
+      ++chamadas;
+      const std::vector<std::string> log = Log();
+      ASSERT_EQ(log.size(), chamadas);
+      EXPECT_EQ(log.back().rfind(std::string(o.nome) + "|", 0), 0u) << log.back();
+    };
+
+    cartao.Rota(o.rota, {500, erro});
+    tenta();
+    EXPECT_EQ(json, erro);
+    ASSERT_FALSE(cartao.Vistos().empty());
+    const Visto v = cartao.Vistos().back();
+    EXPECT_EQ(v.metodo + " " + v.caminho, o.rota);
+    ASSERT_FALSE(Log().empty());
+    EXPECT_NE(Log().back().find("|Integração Pendente (Servidor)|1|"), std::string::npos) << Log().back();
+
+    host->Execute("UPDATE TORVA_MAT.INTEGRACAO_API SET URL = 'http://127.0.0.1:" +
+                  std::to_string(net::testing::UnusedLoopbackPort()) + "' WHERE ID_INTEGRACAO_API = 1");
+    tenta();
+    EXPECT_NE(Log().back().find("|Conexão Recusada (Servidor não está online)|1|"), std::string::npos) << Log().back();
+    host->Execute("UPDATE TORVA_MAT.INTEGRACAO_API SET URL = '" + cartao.Url() + "' WHERE ID_INTEGRACAO_API = 1");
+
+    // A good status with a body that holds no reply. The deletion's good reply has no body at
+    // all, so there is nothing to misread.
+    if (!o.resposta.corpo.empty()) {
+      for (const char* corpo : {"", "resposta sem JSON"}) {
+        SCOPED_TRACE(corpo);
+        cartao.Rota(o.rota, {200, corpo});
+        tenta();
+      }
+    }
+
+    cartao.Rota(o.rota, o.resposta);
+    ConfereGravado(o);
+  }
+  // One notice for each of the three operations answered with kLink, none from a failed attempt.
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM TORVA_VEN.NOTIFICACAO_LINK_PGTO WHERE SEQUENCIAL_PEDIDO = 500"), "3");
+}
+
 // A resource the provider moved is followed: on the same server with the token, to another
 // host without it (and without a body); never from https to http, and no body is repeated
 // elsewhere. A refused redirect stores nothing.
@@ -420,7 +493,7 @@
     SCOPED_TRACE(c.nome);
     // Each success stores L9, so the link is set back to L1, the path that answers with the
     // redirect.
-    host->Execute("UPDATE TORVA_VEN.PEDIDO SET ID_LINK = 'L1', URL_LINK = NULL WHERE SEQUENCIAL_PEDIDO = 500");
+    RepoePedido();
     cartao.Rota("GET /links/L1", c.movido);
     std::string json;
     EXPECT_EQ(Opera(&TCieloCheckout::ConsultarLinkPagamento, "500", &json), "OK") << json;
@@ -434,7 +507,7 @@
   EXPECT_EQ(Log().back().rfind("ConsultarLinkPagamento|CONSULTA|500|Integração Concluida|0|", 0), 0u) << Log().back();
 
   // A new link's body is not repeated to another host.
-  host->Execute("UPDATE TORVA_VEN.PEDIDO SET ID_LINK = 'L1', URL_LINK = NULL, SITUACAO = 'A' WHERE SEQUENCIAL_PEDIDO = 500");
+  RepoePedido();
   // Order, history and request counts are recorded before the refused redirects and compared
   // afterwards, as the successful cases above have already changed them.
   const std::string pedido = Pedido();
@@ -543,19 +616,35 @@
 }
 
 TEST_F(CieloTest, ADisabledResourceSendsAndStoresNothingAndADeletionSaysTheLinkIsStillLive) {
-  // A resource is enabled by its row, so deleting the rows switches both operations off.
-  host->Execute("DELETE FROM TORVA_MAT.INTEGRACAO_RECURSO WHERE NOME_RECURSO IN ('ExcluirLinkPagamento', 'CriarLinkPagamento')");
+  // An authorised amount, so that no check of amounts can stop the capture or the void first.
+  host->Execute("INSERT INTO TORVA_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, SEQUENCIAL_PEDIDO,"
+                " OPERACAO, VALOR) VALUES (9001, 500, 'A', 550)");
+  const std::vector<std::string> antes = Guardado();
   // Other operations answer "OK" when switched off, but a deletion must not look done while the
   // link can still be paid, so it returns a text of its own.
-  EXPECT_EQ(Opera(&TCieloCheckout::ExcluirLinkPagamento, "500"), kExclusaoLinkNaoHabilitada);
-  EXPECT_EQ(Opera(&TCieloCheckout::CriarLinkPagamento, "500"), "OK");
-  // An API without address enables nothing.
-  host->Execute("UPDATE TORVA_MAT.INTEGRACAO_API SET URL = NULL");
-  EXPECT_EQ(Opera(&TCieloCheckout::ConsultarLinkPagamento, "500"), "OK");
-  // The "OK" results above changed nothing: the order is as SetUp left it and the server saw no
-  // request.
+  const auto confere = [this] {
+    for (const Operacao& o : kOperacoes) {
+      SCOPED_TRACE(o.nome);
+      const bool exclusao = std::string(o.nome) == "ExcluirLinkPagamento";
+      EXPECT_EQ(Opera(o.op, "500"), exclusao ? kExclusaoLinkNaoHabilitada : "OK");
+    }
+  };
+  {
+    SCOPED_TRACE("an API without address enables nothing");
+    host->Execute("UPDATE TORVA_MAT.INTEGRACAO_API SET URL = NULL");
+    confere();
+  }
+  {
+    // With the address back, the missing rows alone switch the operations off.
+    SCOPED_TRACE("a resource is enabled by its row");
+    host->Execute("UPDATE TORVA_MAT.INTEGRACAO_API SET URL = '" + cartao.Url() + "' WHERE ID_INTEGRACAO_API = 1");
+    host->Execute("DELETE FROM TORVA_MAT.INTEGRACAO_RECURSO WHERE ID_INTEGRACAO_API = 1 AND NOME_RECURSO <> 'Token'");
+    confere();
+  }
+  // The results above changed nothing: the order is as SetUp left it, the history holds just the
+  // row inserted here, and the server saw no request.
   EXPECT_EQ(Pedido(), "L1||ON1|A|P");
-  EXPECT_EQ(Historico().size(), 0u);
+  EXPECT_EQ(Guardado(), antes);
   EXPECT_EQ(cartao.Vistos().size(), 0u);
 }
 
